The tests for `replace_file` only check the easy part of its contract. A failing write or check is tried on a plain name only, and any `std::runtime_error` satisfies those checks. The comment also promises that a full disk leaves the old file alone, but no case there tries it. Nothing confirms that the check sees a finished file while the old one still stands, or that the folder behind a link stays clean. Please cover these points, and the mode of a file replaced through a link, so that a stray temporary file or a swallowed write error cannot go unnoticed.

The contract of `replace_file` has several stages: a temporary file is created beside the target, `write` fills it, `check` looks at it by name, and a rename puts it in place. The present tests mostly look at the end state under a plain name. I want them to observe the middle stages as well, and to do so both for a file's own name and for a link that leads to it.

The first weakness is in `LeavesTheOldFileWhenAnythingFails`. It uses `EXPECT_THROW` with `std::runtime_error` for both the failing write and the failing check. The header promises that the callback's own exception passes through, yet `replace_file` also throws `std::runtime_error` for its own failures. If it could not create the temporary file at all, the present assertion would pass without the callback ever having run. Comparing the text of the exception closes that hole.

The second weakness is the comment above that test, which says that a write to a full disk also leaves the old file as it was. The body has a throwing write, a throwing check and a missing folder, but nothing that makes the operating system refuse bytes. This is the failure most likely to be swallowed, because stdio buffers small writes and reports the error only at a flush or close, and `write_text` ignores the result of `fputs`.

The third weakness concerns links. `WritesNothingThatIsAlreadyThere` replaces `real/linked.dic` through `link.dic` and then compares `names_in(dir)` with a fixed set. `names_in` lists a single level, so that set contains `real` but says nothing about what is inside it. The header places the temporary file in the folder of the file the link leads to, so the folder where a leftover would appear is exactly the one that is not examined.

I considered making `names_in` recursive. That would change the meaning of every existing expectation, including the one for `dev/null`, where the test would start asserting something about the content of `dev` that the header does not settle for the tool as a whole. An optional subfolder argument is narrower. It defaults to `"."`, so existing calls list the same folder as before, and a case that cares about `real` can ask for it explicitly.

Several cases need the same arrangement: an old file in its own folder and a link to it from the folder above. I put that into a small struct, `OldFile`, which owns the `TempDir` and offers both paths. Its `expect_alone` method checks the content of the file, that the link is still a link, and the exact names in both folders. Keeping these four checks together means that a failure case cannot forget the folder behind the link.

For a concrete example, suppose `replace_file` left a file `out.dic.a1b2c3` in `real` after a failing write through a link. Today no failing write or check goes through a link, and even the successful link case would see only `real` at the top level and pass. With the new cases, `names_in(dir, "real")` returns `out.dic` and `out.dic.a1b2c3`, the expected set holds only `out.dic`, and the assertion fails with the path and the stage in its message.

For the exception text, I add a helper that calls `replace_file` and returns `what()`. With the throwing write, the expected result is exactly `write went wrong`, and with the throwing check it is `check went wrong`. A `std::runtime_error` about a temporary file that could not be created satisfies the present assertion, but it would differ from both strings. If nothing is thrown, the helper returns `nothing thrown`, which also matches neither and reads clearly in the test output.

A really full filesystem is awkward to arrange in a unit test, since it needs a mount and therefore privileges. `RLIMIT_FSIZE` gives the same kind of failure to an ordinary process: the kernel accepts bytes up to the limit and then refuses the rest. With a soft limit of 2 and the text `new\n`, which is 4 bytes long, two bytes reach the temporary file and the next write fails with `EFBIG`. The text is small enough to stay in the stdio buffer, so the failure appears at the flush or close, which is the case that careless code misses.

That technique has two side effects to contain. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the duration of the call. The limit also applies to any regular file that the test process writes, possibly including redirected test output. The helper therefore restores both the limit and the signal handler before it returns, and the assertions run only afterwards. Only the soft limit is lowered, so restoring it needs no privilege.

For the full disk I do not compare the whole message, because its wording after the path probably depends on the errno text. The header does promise that the exception names the path, so the test looks for the path inside it. That holds for the link as well, since the promise is about the path the caller passed. Afterwards the content must still be `old\n`, and no partial file may be present in either folder.

The order of the stages deserves a case of its own. Inside `write`, after a flush, the old file must still read `old\n`. Inside `check`, the temporary name must be a regular file that already reads `new\n`, while the old file is still unchanged. The folder `real` must then hold exactly two names, which also proves where the temporary file was created. I count the calls to `check`, because assertions inside a callback that never runs would pass silently.

The mode test covers a plain file and a new name, but not a link. On Linux `lstat` reports 0777 for a link, so an implementation that took the mode from the link rather than from its target would open the file up to everyone. I set the target to 0604 before replacing it through a link. This value differs from the 0600 used earlier in the test, from the 0644 of a common umask and from 0777, so a match can only come from the target itself.

All of this stays within what the header states, so I expect the new cases to pass with the program as it stands. The missing-folder case remains as it is, apart from taking its folder from the shared struct. The old content and directory checks of the failure test are kept in a stricter form, since they now run after each failure instead of once at the end, and a leftover can be traced to the stage that produced it.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -19,10 +21,11 @@
 
 const std::string small_tsv = "'" VT_SOURCE_DIR "/tests/mkdic/fixtures/small.tsv'";
 
-std::set<std::string> names_in(const TempDir& dir)
+// The names in one folder under dir, not those in the folders below it.
+std::set<std::string> names_in(const TempDir& dir, const std::string& folder = ".")
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/" + folder))
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -38,6 +41,57 @@
 {
     std::fputs(text, out);
 }
+
+// The text of the error that replace_file throws.
+std::string failure_of(const std::string& path, const std::function<void(std::FILE*)>& write,
+                       const std::function<void(const std::string&)>& check = {})
+{
+    try {
+        mkdic::replace_file(path, write, check);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// The same while no file can grow past two bytes: the third is refused, as
+// on a disk that is full.
+std::string failure_on_full_disk(const std::string& path, const std::function<void(std::FILE*)>& write)
+{
+    auto handler = ::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+    struct rlimit before = {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit full = before;
+    full.rlim_cur = 2;
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    std::string failure = failure_of(path, write);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    return failure;
+}
+
+// An old file in a folder of its own, and a link to it in the folder above.
+struct OldFile {
+    OldFile()
+    {
+        ::mkdir((dir.path() + "/real").c_str(), 0700);
+        dir.write("real/out.dic", "old\n");
+        EXPECT_EQ(::symlink("real/out.dic", link.c_str()), 0);
+    }
+
+    // The file holds text, the link is still one, and nothing else is there.
+    void expect_alone(const std::string& text, const std::string& when) const
+    {
+        EXPECT_EQ(read_file(file), text) << when;
+        EXPECT_TRUE(S_ISLNK(mode_of(link))) << when;
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"real", "link.dic"})) << when;
+        EXPECT_EQ(names_in(dir, "real"), (std::set<std::string>{"out.dic"})) << when;
+    }
+
+    TempDir dir;
+    std::string file = dir.path() + "/real/out.dic";
+    std::string link = dir.path() + "/link.dic";
+};
 
 // An output name under which something stands that is not a regular file is
 // never written: a device node made a file would break the machine.
@@ -92,11 +146,39 @@
     EXPECT_EQ(read_file(dir.path() + "/real/linked.dic"), read_file(dir.path() + "/out.dic"));
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"victim", "out.dic.XXXXXX", "out.dic.new", "real", "link.dic",
                                                     "out.dic", "out.acc", "out.frm", "link.acc", "link.frm"}));
+    EXPECT_EQ(names_in(dir, "real"), (std::set<std::string>{"linked.dic"}));
 
     ASSERT_EQ(::symlink("nowhere/x.dic", (dir.path() + "/dangling.dic").c_str()), 0);
     ToolRun run = run_mkdic(dir.path(), "-o dangling.dic " + small_tsv);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "verbatrove-mkdic: dangling.dic: a link that leads to no file: No such file or directory\n");
+}
+
+// The check is given the complete new file, beside the old one, which stands
+// as it was until the check is done.
+TEST(OutputFile, ChecksTheCompleteFileBeforeTheOldOneGoes)
+{
+    for (bool through_link : {false, true}) {
+        OldFile old;
+        const std::string& path = through_link ? old.link : old.file;
+        int checks = 0;
+        auto write = [&](std::FILE* out) {
+            write_text(out, "new\n");
+            std::fflush(out);
+            EXPECT_EQ(read_file(old.file), "old\n") << path;
+        };
+        auto check = [&](const std::string& temporary) {
+            ++checks;
+            EXPECT_TRUE(S_ISREG(mode_of(temporary))) << path;
+            EXPECT_EQ(read_file(temporary), "new\n") << path;
+            EXPECT_EQ(read_file(old.file), "old\n") << path;
+            std::string name = std::filesystem::path(temporary).filename().string();
+            EXPECT_EQ(names_in(old.dir, "real"), (std::set<std::string>{"out.dic", name})) << path;
+        };
+        mkdic::replace_file(path, write, check);
+        EXPECT_EQ(checks, 1) << path;
+        old.expect_alone("new\n", path);
+    }
 }
 
 // The new file keeps the old one's mode, and its owner where the runner may
@@ -118,6 +200,13 @@
     ::stat(old_file.c_str(), &info);
     EXPECT_EQ(info.st_uid, root ? 65534u : ::geteuid());
 
+    // Through a link, the mode is that of the file it leads to.
+    ASSERT_EQ(::symlink("old.dic", (dir.path() + "/link.dic").c_str()), 0);
+    ::chmod(old_file.c_str(), 0604);
+    mkdic::replace_file(dir.path() + "/link.dic", [](std::FILE* out) { write_text(out, "newer\n"); });
+    EXPECT_EQ(read_file(old_file), "newer\n");
+    EXPECT_EQ(mode_of(old_file) & 07777, 0604u);
+
     mode_t mask = ::umask(027);
     mkdic::replace_file(dir.path() + "/new.dic", [](std::FILE* out) { write_text(out, "new\n"); });
     ::umask(mask);
@@ -125,24 +214,28 @@
 }
 
 // A write or a check that fails leaves the old file as it was and no
-// temporary file behind; so does a write to a full disk.
+// temporary file behind; so does a write to a full disk. It is the same
+// through a link.
 TEST(OutputFile, LeavesTheOldFileWhenAnythingFails)
 {
-    TempDir dir;
-    std::string path = dir.path() + "/out.dic";
-    dir.write("out.dic", "old\n");
+    OldFile old;
     auto failing_write = [](std::FILE* out) {
         write_text(out, "half");
         throw std::runtime_error("write went wrong");
     };
-    EXPECT_THROW(mkdic::replace_file(path, failing_write), std::runtime_error);
+    auto good_write = [](std::FILE* out) { write_text(out, "new\n"); };
     auto failing_check = [](const std::string&) { throw std::runtime_error("check went wrong"); };
-    EXPECT_THROW(mkdic::replace_file(path, [](std::FILE* out) { write_text(out, "new\n"); }, failing_check),
-                 std::runtime_error);
-    EXPECT_EQ(read_file(path), "old\n");
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.dic"}));
-
-    EXPECT_THROW(mkdic::replace_file(dir.path() + "/no-such-folder/out.dic", [](std::FILE*) {}),
+    for (const std::string& path : {old.file, old.link}) {
+        EXPECT_EQ(failure_of(path, failing_write), "write went wrong") << path;
+        old.expect_alone("old\n", path + " after a failing write");
+        EXPECT_EQ(failure_of(path, good_write, failing_check), "check went wrong") << path;
+        old.expect_alone("old\n", path + " after a failing check");
+        std::string failure = failure_on_full_disk(path, good_write);
+        EXPECT_NE(failure.find(path), std::string::npos) << failure;
+        old.expect_alone("old\n", path + " after a full disk");
+    }
+
+    EXPECT_THROW(mkdic::replace_file(old.dir.path() + "/no-such-folder/out.dic", [](std::FILE*) {}),
                  std::runtime_error);
 }
 
